The level fit reports a wrong noise figure when a clean signal arrives with a noticeable gain or offset error. With a gain of 0.9 and very little noise, the returned noise depends mostly on where the levels happen to fall in the histogram, and it can drop to the 1e-8 floor, so an MER derived from it is meaningless. The fitted noise should reflect the actual scatter around the fitted levels in this case too, as far as the finest bin width can resolve it. Signals whose bins already suit their noise should keep their present results.

The fit does not iterate over the raw values but over a histogram of them, so the bin width matters. At present `histogram` sets `bin_` to a tenth of `spread`, clamped between `kFinestBin` and 0.1, and its comment describes that as about a tenth of the noise's spread. That is true only when `spread` really is the noise. It is measured against the nominal levels, before any gain or offset is known, so a gain or offset error widens it just as noise does.

The width then enters the result directly. `step` subtracts `bin_ * bin_ / 12` from the mean square error to compensate for moving values to bin centres, and limits the result to at least 1e-8. This is Sheppard's correction, and it assumes that the rounding error is spread evenly across a bin. That holds when the noise covers several bins, and still quite well when its standard deviation is about one bin. It fails when a whole cluster of values sits inside one bin, because every value is then moved by nearly the same amount.

Take eight equally likely levels at a gain of 0.9, an offset of 0 and noise with a standard deviation of 0.005, which is a variance of 2.5e-5. The mean square of the levels is 21, so the gain error alone contributes 0.01 * 21 = 0.21 to the squared error. `spread` is therefore about 0.458 and `bin_` about 0.0458. The term that `step` subtracts is about 1.75e-4, seven times the variance being measured.

What comes out then depends on position. If the clusters lie near bin centres, the remaining error is close to 0, the subtraction makes it negative, and the fit returns 1e-8, which is about 34 dB too optimistic. If clusters straddle bin edges, each value moves by about 0.023, and the result can approach 3.5e-4, far too pessimistic. Neither figure says anything about the signal. An offset error does the same: an offset of 0.3 at unit gain gives bins of about 0.03 and a correction of 7.5e-5, three times that variance.

The gain and offset from those coarse bins are still good enough to build on, since rounding moves a value by at most about half a bin while neighbouring levels are roughly 2 apart. So I keep the first pass as it is and use its result to judge the bins. `fit` computes the width that suits the square root of the fitted noise, and if that is less than half of `bin_`, it sorts the values again at the new width and continues iterating from the fit it already has.

In the example, the first pass can overstate the standard deviation, but not beyond about 0.025, so `binFor` asks for less than `kFinestBin` and returns 0.005. That is well under half of 0.0458, so the values are binned again. The bins are now as wide as the noise's standard deviation, where the correction is accurate, and the subtracted term falls to about 2.1e-6, a twelfth of the variance. The fit should settle close to 2.5e-5 wherever the levels lie.

One repetition is enough, so I do not loop over it. The worst rounding error the first pass can leave in the variance is about a sixth of the squared bin width. With the widest bin of 0.1, that corresponds to a standard deviation of about 0.041, which asks for bins of about 0.004, again limited to 0.005. If the true noise is larger than that, the overstated figure is at most about 1.4 times too wide, and the second bins still resolve the noise comfortably.

The factor of one half keeps well-matched signals on their present path. With unit gain, no offset and a standard deviation of 0.1, `spread` is about 0.1, `bin_` is 0.01, and the fitted noise asks for about 0.01 again, so no second pass runs and the result is what it is today. When heavy noise pushes values past a decision threshold, the fitted noise comes out larger than the first guess and asks for wider bins, which also leaves the bins alone.

I considered always using `kFinestBin`. That removes the mismatch, but it means up to 4800 bins in every iteration for noisy signals, which is exactly the cost the existing comment wants to avoid. Keeping exact sums per bin would also work, but `occupied_` holds only a centre and a count for each bin, and changing that would mean changing the class declaration. A second binning needs no new members, and it is cheap where it happens, because narrow noise occupies few bins.

To do this, the counting moves out of `histogram` into a file-local function that both places call, and the width rule moves into another. The upper limit of 0.1 gets a name beside `kFinestBin`. `kMaxIterations` now applies to each binning, so its comment has to say so, and the comments on `histogram` and on the correction should state the condition they rely on. Noise far below 0.005 remains limited by the finest bin, as it is now.

A test should feed the eight levels at a gain of 0.9 with a standard deviation of 0.005 and expect a noise near 2.5e-5, then repeat it with a few slightly different gains so the clusters fall at different places in the bins. A second case should use an offset of 0.3. A third, at unit gain with a standard deviation of 0.1, should confirm that the noise is still about 0.01.

@@ -9,13 +9,37 @@
 
 constexpr double kRange = 12.0;  // the histogram covers -12 .. 12
 constexpr double kFinestBin = 0.005;
+constexpr double kCoarsestBin = 0.1;
 constexpr std::size_t kMaxBins = std::size_t(2 * kRange / kFinestBin);
-constexpr int kMaxIterations = 100;
+constexpr int kMaxIterations = 100;  // for each binning of the values
 constexpr double kTolerance = 1e-5;  // relative change of the noise that ends the iteration
 
 double level(int i) {
     return 2.0 * i - 7.0;
 }  // i = 0 .. 7
+
+// Bins of about a tenth of the noise's spread: fine enough to resolve it, coarse enough that
+// the iterations stay cheap at low signal-to-noise ratios.
+double binFor(double spread) {
+    return std::clamp(spread / 10, kFinestBin, kCoarsestBin);
+}
+
+// Counts the values within range into bins of the given width (at least kFinestBin) and lists
+// the centre and count of each occupied bin.
+void fillBins(const double* values, std::size_t count, double bin, std::vector<double>& histogram,
+              std::vector<std::pair<double, double>>& occupied) {
+    const auto bins = std::size_t(2 * kRange / bin);
+    std::fill_n(histogram.begin(), bins, 0.0);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double v = values[n];
+        if (std::abs(v) < kRange)
+            histogram[std::min(bins - 1, std::size_t((v + kRange) / bin))] += 1;
+    }
+    occupied.clear();
+    for (std::size_t b = 0; b < bins; ++b)
+        if (histogram[b] > 0)
+            occupied.push_back({-kRange + (double(b) + 0.5) * bin, histogram[b]});
+}
 
 // Weighted sums for the M step.
 struct Moments {
@@ -32,8 +56,8 @@
     occupied_.reserve(kMaxBins);
 }
 
-// Bins of about a tenth of the noise's spread: fine enough to resolve it, coarse enough that
-// the iterations stay cheap at low signal-to-noise ratios.
+// First bins, from the spread of the values about the nominal levels. A gain or offset error
+// widens that spread beyond the noise's own, so fit() checks the bin width afterwards.
 double LevelFitter::histogram(const double* values, std::size_t count) {
     double hard = 0;
     std::size_t used = 0;
@@ -46,17 +70,8 @@
     occupied_.clear();
     if (used == 0) return 0;
     const double spread = std::sqrt(hard / double(used));
-    bin_ = std::clamp(spread / 10, kFinestBin, 0.1);
-    const auto bins = std::size_t(2 * kRange / bin_);
-    std::fill_n(histogram_.begin(), bins, 0.0);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double v = values[n];
-        if (std::abs(v) < kRange)
-            histogram_[std::min(bins - 1, std::size_t((v + kRange) / bin_))] += 1;
-    }
-    for (std::size_t b = 0; b < bins; ++b)
-        if (histogram_[b] > 0)
-            occupied_.push_back({-kRange + (double(b) + 0.5) * bin_, histogram_[b]});
+    bin_ = binFor(spread);
+    fillBins(values, count, bin_, histogram_, occupied_);
     return std::max(hard / double(used), 1e-4);
 }
 
@@ -87,6 +102,7 @@
     const double mse =
         (m.vv - 2 * g * m.lv - 2 * o * m.v + g * g * m.ll + 2 * g * o * m.l + o * o * m.w) / m.w -
         bin_ * bin_ / 12;
+    // Sheppard's correction fails for bins much wider than the noise; fit() replaces those.
     next.noise = std::max(mse, 1e-8);
     if (!(std::abs(next.gain) > 1e-6) || !std::isfinite(next.noise)) return cur;
     return next;
@@ -96,12 +112,23 @@
     LevelFit fit;
     fit.noise = histogram(values, count);
     if (occupied_.empty()) return LevelFit{};
-    for (int it = 0; it < kMaxIterations; ++it) {
-        const LevelFit next = step(fit);
-        const bool settled = std::abs(next.noise - fit.noise) < kTolerance * fit.noise &&
-                             std::abs(next.gain - fit.gain) < kTolerance;
-        fit = next;
-        if (settled) break;
+    const auto iterate = [&] {
+        for (int it = 0; it < kMaxIterations; ++it) {
+            const LevelFit next = step(fit);
+            const bool settled = std::abs(next.noise - fit.noise) < kTolerance * fit.noise &&
+                                 std::abs(next.gain - fit.gain) < kTolerance;
+            fit = next;
+            if (settled) return;
+        }
+    };
+    iterate();
+    // With gain and offset known, the noise may prove much narrower than the first bins were
+    // made for. Bin the values again to suit it and carry on from the present fit.
+    const double bin = binFor(std::sqrt(fit.noise));
+    if (bin < bin_ / 2) {
+        bin_ = bin;
+        fillBins(values, count, bin_, histogram_, occupied_);
+        iterate();
     }
     return fit;
 }
